While loftwing-cli uploads, the progress line counts a failed file as done, just like a sent one. Someone watching a long batch cannot tell from the line that files are failing. The line should show the number of failed files, such as "2 Fehler", after the name of the file or step under way, set off by two spaces. When there is no name to show, the number should stand alone. While no file has failed, the name should read as it does today. The file counts, including this number, should start from zero with each run.

The progress line gets its data from `state()`, which fills a `ProgressLineState`. There `filesDone` is `m_sent + m_failed`, so a failed file moves the count forward exactly as a sent one does. The struct has no field for failures, and `currentName` carries only the step's name, or an empty string when the status text is not a step. The class already keeps the two counts apart in `m_sent` and `m_failed`, but that difference is gone once they are summed. The information exists and just never reaches the line.

The sum itself is right, because a failed file has been dealt with and the line should move on. I therefore leave `filesDone` and `filesTotal` as they are computed and show the failures separately. A dedicated field in `ProgressLineState` would be the obvious alternative, but the struct is shared with the code that formats the line and with other kinds of transfer, so it would mean changing both for one number. `currentName` is free text that may already hold a step instead of a plain file name, so a short addition there fits its purpose.

The position matters, because the formatter cuts a name that is too long at its beginning. If the number stood in front, it would be the first thing lost on a narrow terminal, which is where a user most needs a compact hint. Behind the name it survives, and the end of the file name right before it is the part that tells files apart. The cost is a few more columns taken from the start of the path. To keep that cost small I use "2 Fehler", which also needs no separate singular form in German. Two spaces in between match how the line separates its other parts, so the number does not read as part of the file name.

Take a batch of ten files where `m_sent` is 3, `m_failed` is 2 and `filesToSend` is 7, with "bilder/foto 1.jpg" under way. `filesDone` is 5 and `filesTotal` is the larger of 5 and 10, so the line says five of ten both before and after the change. Today `currentName` is "bilder/foto 1.jpg", and nothing hints at the two failures. With the new lines it is "bilder/foto 1.jpg  2 Fehler".

If the status text is not a step while bytes are still being counted, `currentName` is empty today. In that case `withFailures` returns "2 Fehler" alone, without leading spaces. With `m_failed` at 0 it returns the name untouched, empty or not, so a batch without failures produces the same text as before. I do the composition in `state()` and leave `shownName` out of it, since that function is public and static and only translates a status text.

Showing the number makes another point matter. `m_sent` and `m_failed` belong to the object, not to one run, so an object that lives through two runs would report the first run's failures during the second. With 3 sent and 2 failed left over and two files still to send, a second run would begin with `filesDone` at 5 and `filesTotal` at 5. `UploadRunner` announces each run through `runStarted`, so I set both counters to 0 there, and the same run begins at 0 of 2 without a failure number. The command line probably creates one object per upload, in which case the reset changes nothing there.

The number is only as good as `m_failed`, which follows the list's `entriesChanged` signal. Whether a file that was already marked as failed, and fails again, always triggers that signal still has to be checked in the list and the runner. This uncertainty already affects `filesDone`, and the new text neither adds to it nor hides it.

A test should pin down the name with no failure, with one failure and a step under way, and with a failure but no step. It should also check that `filesDone` still includes failed files, and that a second run on the same object starts without the earlier run's counts.

@@ -15,11 +15,26 @@
 // The steps of a batch the status line names with their file or folder; what it said before the
 // batch (the change check's summary) is no step of it.
 const QStringList kStepPrefixes = {kUploadPrefix, QStringLiteral("Lösche : "), QStringLiteral("Ordner überprüfen : ")};
+// Between the name and the number of failed files, as between the parts of the progress line.
+const QString kPartSeparator = QStringLiteral("  ");
 
 bool isStep(const QString &status)
 {
     return std::any_of(kStepPrefixes.cbegin(), kStepPrefixes.cend(),
                        [&status](const QString &prefix) { return status.startsWith(prefix); });
+}
+
+// The name with the number of failed files behind it: "bilder/foto 1.jpg  2 Fehler". A name too
+// long for the terminal loses its beginning, so the number stays in sight at the end. While
+// nothing failed the name stays as it is; without a name the number stands alone.
+QString withFailures(const QString &name, int failed)
+{
+    if (failed <= 0)
+        return name;
+    const QString failures = QStringLiteral("%1 Fehler").arg(failed);
+    if (name.isEmpty())
+        return failures;
+    return name + kPartSeparator + failures;
 }
 
 } // namespace
@@ -28,6 +43,11 @@
     : m_workspace(workspace), m_assembly(assembly)
 {
     connect(&workspace, &Workspace::statusShown, this, [this](const QString &text) { m_status = text; });
+    // Each run counts its own files: the line must not show the failures of an earlier one.
+    connect(&assembly.runner(), &UploadRunner::runStarted, this, [this] {
+        m_sent = 0;
+        m_failed = 0;
+    });
     // During the batch each file's entry changes once: to its new state when sent, to
     // "failed" when not.
     connect(&workspace.fileList(), &FileList::entriesChanged, this, [this](qsizetype first, qsizetype last) {
@@ -55,11 +75,13 @@
         return std::nullopt;
     const TransferProgress &progress = m_assembly.progress();
     ProgressLineState state;
+    // A failed file is done with, too; how many failed stands behind the name.
     state.filesDone = m_sent + m_failed;
     state.filesTotal = std::max(state.filesDone, m_sent + int(m_workspace.fileList().totals.filesToSend));
     state.bytesTotal = progress.totalBytes;
     state.bytesDone = std::clamp<qint64>(progress.currentBytes, 0, progress.totalBytes);
-    state.currentName = isStep(m_status) ? shownName(m_status, m_workspace.project().rootFolder) : QString();
+    const QString step = isStep(m_status) ? shownName(m_status, m_workspace.project().rootFolder) : QString();
+    state.currentName = withFailures(step, m_failed);
     return state;
 }
 
